Joining the multicast group has two failure paths. When the socket cannot be added to the epoll descriptor, it is dropped in the middle of the join, and the system error is read only after that. Please give the join one place that handles failure, apart from what follows success, and take the error straight from the call that failed. Log messages and the retry on the next look should stay as they are.

Today one `try` block makes the socket, fills in an `epoll_event`, calls `epoll_ctl`, cleans up if that call fails, and also does the bookkeeping for success. A failure is therefore handled in two spots. The branch under `epoll_ctl` resets `socket` and throws, and the `catch` then compares the reason with `whyNotJoined` and logs it. The cleanup has to sit before the throw because the handler does not know that a socket may still be there.

That order has a small flaw. `System::ThrowErrno` takes `errno` as its default argument, so the value is read when it is called, which is after `socket.reset()`. The reset runs the destructor of `MulticastSocket`, which probably closes two descriptors. Suppose `epoll_ctl` fails with ENOSPC. Normally the warning ends in "cannot wait for datagrams: No space left on device", because a successful close usually leaves `errno` alone. If a close failed with EIO during the reset, the same warning would blame an input/output error. With the new lines `ThrowErrno` directly follows the failed `epoll_ctl`, so the reason is ENOSPC in both situations, and the socket is dropped afterwards in the handler.

I move the epoll registration into a file-local function, `Watch`, which either succeeds or throws. The `try` block then holds just the two steps that can fail, and the handler resets `socket` for both. If `emplace` itself throws, for example because the interface is missing, the optional is already empty and the reset does nothing. A first attempt with a missing interface logs its reason, and a second attempt with the same reason logs nothing, as now. The reset must not be forgotten: a socket that stayed in the optional without being registered would make `IsJoined` true, while the descriptor that the caller waits on would never become readable for it.

Clearing `whyNotJoined` and logging the join move behind the handler, which returns early. I do this because the handler now drops the socket: if those lines stayed inside the `try`, a `std::runtime_error` thrown while logging would throw away a working socket. Outside it, such an exception would reach the caller instead of being logged as a failed join. I expect that to be theoretical, since logging probably does not throw here. Saving `errno` in a local before the reset would also fix the order, but it would keep both failure paths. Building the socket in a local first and storing it once registered is no option, because `MulticastSocket` can be neither copied nor moved. A free function also leaves the class declaration untouched.

Existing tests that call `Look` should pass unchanged. What matters to pin down is that a failed join leaves `IsJoined` false, that a later `Look` can still join, and that `Descriptor` keeps its number throughout. A failing `epoll_ctl` is hard to provoke from a test, so that path mostly rests on being short enough to check by reading.

@@ -20,6 +20,22 @@
 {
 
 using Knx::RoutingPort;
+
+namespace
+{
+
+/// From now on the epoll instance is readable when datagrams have come to the socket. Throws std::system_error.
+void Watch(const System::Descriptor& epoll, int descriptor)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (epoll_ctl(epoll.Number(), EPOLL_CTL_ADD, descriptor, &event) == -1)
+    {
+        System::ThrowErrno("cannot wait for datagrams");
+    }
+}
+
+} // namespace
 
 Network::Network(const Settings& settings, std::function<void(const Bytes& cemi)> request)
     : place(settings.place)
@@ -104,21 +120,13 @@
     try
     {
         socket.emplace(place.interface, place.group);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        // If the socket cannot be added, it is dropped, so IsJoined stays false and the next Look
-        // tries again.
-        if (epoll_ctl(readable.Number(), EPOLL_CTL_ADD, socket->Descriptor(), &event) == -1)
-        {
-            socket.reset();
-            System::ThrowErrno("cannot wait for datagrams");
-        }
-        // Clearing the reason means that, after a later loss, the same reason is logged once more.
-        whyNotJoined.clear();
-        LOG4CPLUS_INFO_FMT(logger, "Joined KNXnet/IP routing, %s on %s", place.group.c_str(), place.interface.c_str());
+        Watch(readable, socket->Descriptor());
     }
     catch (const std::runtime_error& failure)
     {
+        // A socket that cannot be watched is dropped, so IsJoined stays false and the next Look
+        // tries again.
+        socket.reset();
         // A reason is logged only when it differs from the last one, so a missing interface does
         // not bring a warning each second.
         if (failure.what() != whyNotJoined)
@@ -126,7 +134,11 @@
             whyNotJoined = failure.what();
             LOG4CPLUS_WARN_FMT(logger, "Not in KNXnet/IP routing: %s", failure.what());
         }
+        return;
     }
+    // Clearing the reason means that, after a later loss, the same reason is logged once more.
+    whyNotJoined.clear();
+    LOG4CPLUS_INFO_FMT(logger, "Joined KNXnet/IP routing, %s on %s", place.group.c_str(), place.interface.c_str());
 }
 
 void Network::Tell(const RoutingPort::Note& note)
